Drawing queued glyphs is wasteful when a frame draws them in several parts. Each flush that has glyphs gives its vertex buffer completely new storage, sized to that one range, even for a few characters. When only parts of the window are redrawn, this happens many times per frame. Let successive flushes share buffer storage, for both curve glyphs and bitmap glyphs, and replace it only when it runs out of room or could not be written. The glyphs drawn must stay the same. It is fine for the buffers to keep somewhat more memory than the last range needed.

Both halves of the flush handle vertices in the same way. They bind the vertex array and its buffer, call glBufferData with exactly the vertices of the requested range, draw from vertex 0, and unbind. Because glBufferData defines the whole data store of the buffer, every call asks the driver for new storage, whatever the size of the range.

That is reasonable for one flush per frame, but ranges exist so that parts of the queue can be drawn separately. The text engine's queue-range drawing goes through ui_text_flush_range, and the damage tracking allows up to six rectangles, each of which replays the frame's draws. A frame with several damaged rectangles and several text ranges therefore probably makes a few dozen small allocations, most of them for a handful of glyphs.

The most tempting alternative is to upload the whole queue once and draw each range by its offset in the queue. That would also avoid sending the same vertices again for each rectangle. However, it needs a reliable sign that the queue has changed, and the vertex vectors are plain members of the shared text state that other code fills and empties. A size comparison would miss a queue refilled with the same number of different vertices, and stale glyphs are far worse than an extra copy. I leave that idea alone.

Instead I treat each buffer as a stream. Its storage has room for more than one flush, each flush writes its vertices behind those already there, and the draw starts at that position. When the remaining room is too small, glBufferData with a null pointer gives the buffer new storage and writing starts again at 0. The driver keeps the old storage alive for as long as earlier draws need it, which is the same guarantee the present code relies on.

The state for this is small: the vertex array, the buffer, a capacity and a used count, both counted in vertices. Curve and bitmap glyphs need the same four fields, so I put them in one GlyphVertexStream struct, and TextGpu holds one for each kind. The write and draw sequence becomes a template over the vertex type, so the byte sizes follow from sizeof(V) and the two copies of the sequence in the flush become one call each.

For the write I use glMapBufferRange with the unsynchronized flag. The flag is safe only if no pending draw reads the mapped bytes, and that holds here because a position is written at most once in the life of a storage. Without the flag, a driver could wait for the previous flush to finish, which would cost more than the allocation it replaces. The invalidate-range flag tells the driver that the old bytes in the range need not be preserved.

The capacity rule has to suit both tiny and large ranges. When a range does not fit, the capacity stays as it is if it can hold twice the range, and otherwise becomes twice the range, with a minimum of 6144 vertices, or 1024 quads. At 80 bytes per SlugVertex the minimum is 491,520 bytes, and at 32 bytes per BitmapVertex it is 196,608. The storage is made at the first draw rather than in text_gpu_init, so a run without bitmap glyphs still allocates no bitmap vertex storage.

As an example, take curve ranges of 120 vertices, which is 20 glyphs. Today each flush calls glBufferData with 9,600 bytes and draws from vertex 0. With the stream, the first flush makes storage for 6144 vertices and draws from 0, the second writes at byte 9,600 and draws from 120, and so on. After 51 flushes 6120 vertices are used and 24 are free, so the 52nd flush is the first to ask for storage again. That is two allocations where the present code makes 52.

A large range shows the cost of the rule. For 30,000 curve vertices the present code allocates 2,400,000 bytes. The stream takes room for 60,000 vertices, or 4,800,000 bytes, and a second flush of the same size then fits without a new allocation. The capacity does not shrink until the GPU side is shut down, so a buffer holds at most twice its largest range, or the minimum. That seems an acceptable price to me, and the rule stays simple.

Drawing from a position other than 0 raises two questions. The attribute pointers are set once with a stride, and glDrawArrays applies its first argument to all of them, so the vertex array needs no change when the position moves. The built-in gl_VertexID does include the first vertex, however. I still have to check that neither vertex program uses it, but even one that takes it modulo six would work: flushed ranges are whole quads, so each starting position is a multiple of six.

Failures need care, because the storage now outlives a single flush. If glMapBufferRange returns null, or glUnmapBuffer reports that the contents were lost, I write the same range with glBufferSubData so that the text still has a chance to appear. I then mark the storage as full, so the next flush starts with new storage. Without that step, one failed allocation could spoil every flush until the counter reached the capacity, whereas today the next flush simply tries again.

Setup and shutdown follow the new struct. A small helper generates and binds the vertex array and buffer before the attributes are declared, and the existing unbinding after them stays. Shutdown deletes the buffer and the vertex array of both streams, with the same checks for 0. Capacity and used count live in TextGpu, which shutdown deletes, so a restarted text engine begins with empty streams and cannot carry over a position into a buffer that no longer exists.

The flush itself keeps its order: uniforms and textures first, then the vertices and the draw, then unbinding. The new function leaves no array buffer and no vertex array bound, just as the present sequence does. The GL calls still go through TF_GL, so errors are reported under the name of the failing GL function. Only the caller name in those reports changes, from the flush to the new helper.

A useful test would draw the same queue once as a whole and once as consecutive quad-aligned ranges, then compare the pixels, with enough small flushes to pass 6144 vertices so that storage is replaced midway. A second case should draw a range of more than 3072 vertices after some small ones, because that is where the capacity can grow. Both should cover curve and bitmap glyphs, since the two vertex types differ in size and share the code.

@@ -17,6 +17,14 @@
 #include "engine/ui/ui_damage.h"
 
 namespace quarn {
+
+// A vertex array and the buffer its glyph vertices stream through: each flush writes behind
+// the one before it, and storage without room for the next flush is replaced (stream_draw).
+struct GlyphVertexStream {
+    GLuint vao = 0, vbo = 0;
+    std::size_t capacity = 0;  // vertices the buffer's storage has room for
+    std::size_t used = 0;      // vertices written since that storage was made
+};
 
 struct TextGpu {
     Shader* curve_shader = nullptr;   // from the shader table: UI_TEXT_VERT + UI_TEXT_FRAG
@@ -28,8 +36,8 @@
     // Rows the two textures have so far: they grow with the atlas (see grow_rows).
     GLsizei curve_rows = 0, band_rows = 0;
     GLuint bitmap_texture = 0;
-    GLuint slug_vao = 0, slug_vbo = 0;
-    GLuint bitmap_vao = 0, bitmap_vbo = 0;
+    GlyphVertexStream slug_stream;    // SlugVertex
+    GlyphVertexStream bitmap_stream;  // BitmapVertex
 };
 
 namespace {
@@ -52,6 +60,53 @@
     TF_GL(glEnableVertexAttribArray, index);
     TF_GL(glVertexAttribPointer, index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
           reinterpret_cast<const void*>(offset));
+}
+
+// The least room a stream's storage is made with: 1024 quads.
+constexpr std::size_t STREAM_MIN_VERTICES = 6 * 1024;
+
+// Makes the stream's vertex array and buffer and leaves both bound, for the attributes. The
+// buffer gets its storage at the first draw.
+void stream_init(GlyphVertexStream& stream) {
+    TF_GL(glGenVertexArrays, 1, &stream.vao);
+    TF_GL(glGenBuffers, 1, &stream.vbo);
+    TF_GL(glBindVertexArray, stream.vao);
+    TF_GL(glBindBuffer, GL_ARRAY_BUFFER, stream.vbo);
+}
+
+// Writes `count` vertices behind those already in the stream's storage and draws them as
+// triangles with the current program.
+template <typename V>
+void stream_draw(GlyphVertexStream& stream, const V* vertices, std::size_t count) {
+    TF_GL(glBindVertexArray, stream.vao);
+    TF_GL(glBindBuffer, GL_ARRAY_BUFFER, stream.vbo);
+    if (count > stream.capacity - stream.used) {
+        // Room for at least two flushes of this size. The driver keeps the old storage until
+        // the draws that read it are done.
+        if (count * 2 > stream.capacity)
+            stream.capacity = std::max(count * 2, STREAM_MIN_VERTICES);
+        TF_GL(glBufferData, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity * sizeof(V)),
+              nullptr, GL_STREAM_DRAW);
+        stream.used = 0;
+    }
+    const auto offset = static_cast<GLintptr>(stream.used * sizeof(V));
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(V));
+    // No earlier draw reads this range, so the driver need not wait for any of them.
+    constexpr GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    bool written = false;
+    if (void* to = TF_GL(glMapBufferRange, GL_ARRAY_BUFFER, offset, bytes, access)) {
+        std::copy_n(vertices, count, static_cast<V*>(to));
+        // False when the storage's contents were lost while it was mapped.
+        written = TF_GL(glUnmapBuffer, GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) TF_GL(glBufferSubData, GL_ARRAY_BUFFER, offset, bytes, vertices);
+    TF_GL(glDrawArrays, GL_TRIANGLES, static_cast<GLint>(stream.used),
+          static_cast<GLsizei>(count));
+    // Storage that could not be mapped counts as full: the next flush makes it anew.
+    stream.used = written ? stream.used + count : stream.capacity;
+    TF_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
+    TF_GL(glBindVertexArray, 0);
 }
 
 // Makes the bitmap program and atlas texture on first use: most runs draw no bitmap glyph
@@ -113,10 +168,7 @@
     // is uploaded: most runs never draw one, and on a software renderer it costs a large
     // share of the start-up time.
 
-    TF_GL(glGenVertexArrays, 1, &g->slug_vao);
-    TF_GL(glGenBuffers, 1, &g->slug_vbo);
-    TF_GL(glBindVertexArray, g->slug_vao);
-    TF_GL(glBindBuffer, GL_ARRAY_BUFFER, g->slug_vbo);
+    stream_init(g->slug_stream);
     constexpr std::size_t sv = sizeof(SlugVertex);
     float_attrib(0, 4, sv, offsetof(SlugVertex, pos));
     float_attrib(1, 2, sv, offsetof(SlugVertex, tex));
@@ -129,10 +181,7 @@
     TF_GL(glBindVertexArray, 0);
     TF_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
 
-    TF_GL(glGenVertexArrays, 1, &g->bitmap_vao);
-    TF_GL(glGenBuffers, 1, &g->bitmap_vbo);
-    TF_GL(glBindVertexArray, g->bitmap_vao);
-    TF_GL(glBindBuffer, GL_ARRAY_BUFFER, g->bitmap_vbo);
+    stream_init(g->bitmap_stream);
     constexpr std::size_t bv = sizeof(BitmapVertex);
     float_attrib(0, 2, bv, offsetof(BitmapVertex, pos));
     float_attrib(1, 2, bv, offsetof(BitmapVertex, uv));
@@ -149,10 +198,10 @@
     for (GLuint t : textures) {
         if (t != 0) TF_GL(glDeleteTextures, 1, &t);
     }
-    if (g->slug_vbo != 0) TF_GL(glDeleteBuffers, 1, &g->slug_vbo);
-    if (g->slug_vao != 0) TF_GL(glDeleteVertexArrays, 1, &g->slug_vao);
-    if (g->bitmap_vbo != 0) TF_GL(glDeleteBuffers, 1, &g->bitmap_vbo);
-    if (g->bitmap_vao != 0) TF_GL(glDeleteVertexArrays, 1, &g->bitmap_vao);
+    for (GlyphVertexStream* stream : {&g->slug_stream, &g->bitmap_stream}) {
+        if (stream->vbo != 0) TF_GL(glDeleteBuffers, 1, &stream->vbo);
+        if (stream->vao != 0) TF_GL(glDeleteVertexArrays, 1, &stream->vao);
+    }
     // The program records belong to the shader list (freed with the engine); the programs
     // themselves are released here.
     if (g->curve_shader && g->curve_shader->program != 0)
@@ -287,14 +336,7 @@
         TF_GL(glBindTexture, GL_TEXTURE_2D, g->curve_texture);
         TF_GL(glActiveTexture, GL_TEXTURE1);
         TF_GL(glBindTexture, GL_TEXTURE_2D, g->band_texture);
-        TF_GL(glBindVertexArray, g->slug_vao);
-        TF_GL(glBindBuffer, GL_ARRAY_BUFFER, g->slug_vbo);
-        TF_GL(glBufferData, GL_ARRAY_BUFFER,
-              static_cast<GLsizeiptr>((curve_to - curve_from) * sizeof(SlugVertex)),
-              s.slug_vertices.data() + curve_from, GL_STREAM_DRAW);
-        TF_GL(glDrawArrays, GL_TRIANGLES, 0, static_cast<GLsizei>(curve_to - curve_from));
-        TF_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
-        TF_GL(glBindVertexArray, 0);
+        stream_draw(g->slug_stream, s.slug_vertices.data() + curve_from, curve_to - curve_from);
         TF_GL(glBindTexture, GL_TEXTURE_2D, 0);
         TF_GL(glActiveTexture, GL_TEXTURE0);
     }
@@ -309,14 +351,8 @@
             TF_GL(glGenerateMipmap, GL_TEXTURE_2D);
             s.bitmap.dirty = false;
         }
-        TF_GL(glBindVertexArray, g->bitmap_vao);
-        TF_GL(glBindBuffer, GL_ARRAY_BUFFER, g->bitmap_vbo);
-        TF_GL(glBufferData, GL_ARRAY_BUFFER,
-              static_cast<GLsizeiptr>((bitmap_to - bitmap_from) * sizeof(BitmapVertex)),
-              s.bitmap_vertices.data() + bitmap_from, GL_STREAM_DRAW);
-        TF_GL(glDrawArrays, GL_TRIANGLES, 0, static_cast<GLsizei>(bitmap_to - bitmap_from));
-        TF_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
-        TF_GL(glBindVertexArray, 0);
+        stream_draw(g->bitmap_stream, s.bitmap_vertices.data() + bitmap_from,
+                    bitmap_to - bitmap_from);
         TF_GL(glBindTexture, GL_TEXTURE_2D, 0);
         TF_GL(glActiveTexture, GL_TEXTURE0);
     }
